The settings dialog tests type the light barrier's lock-out only with a decimal comma and always close with OK afterwards. The field also promises to take a decimal point, to refuse keys that make no number, and to step with the arrow keys, yet no dialog case checks that such input reaches the light barrier. A cancelled entry is not checked either. Please cover these inputs, along with a cancelled lock-out and an untouched one confirmed with OK. A wrong lock-out makes the barrier ignore real triggers or accept false ones.

The lock-out is the one setting in this dialog that the operator types as a number. The present cases put text into it in two places, with "2,5" in one and "0,5" in the other, and both are followed by Return. The cancel case changes cbPort and cbAlg and then presses Escape, but it leaves seWait alone. So a dialog that wrote the lock-out back on Escape would still satisfy the checks in the cancel case, which look at the opened ports, the stored port and Alg.

TSpinFloatEdit promises more than those two texts exercise. Its contract says that both "," and "." are decimal separators, that a key which would make the text no number at all is refused, and that the arrow keys change the value in steps. These promises matter here because the value goes on to LightBarrier::WaitStart in milliseconds, and a trigger less than that time after the previous accepted one is ignored.

The control could be checked on its own, but that would say nothing about the way from the field to the barrier. In the dialog, the keys pass through a modal window with a default button, the field is read in thousandths when OK closes it, and the result must also be in the settings file at program end. I therefore want the new cases to go through the dialog and to check both ends, which are the barrier's WaitStart and the written value.

The two existing places repeat the same three steps: focus seWait, select everything with Ctrl+A, then type. Several more cases need exactly this, so I put the steps into one helper, typeLockOut, next to keysTo. It returns the field, because two cases read the value afterwards. It also expects the field to be enabled. A disabled field cannot take the focus, so the keys would go elsewhere and the later mismatch would be hard to explain. keysTo itself does not fit, since it sends plain keys without modifiers and knows nothing about text.

For the typed texts I use a parameterised suite, LockOutEntry, which derives from SettingsDialog and WithParamInterface. One body then serves all five texts, and each text shows up under its own name when it fails. A loop inside a single case would be shorter, but it would need a new window per round, and a failed assertion would hide the remaining texts.

Take "2.5" as an example. Under the present lines nobody types it, so a field that dropped the point would go unnoticed. The remaining keys would be "25", which becomes 25000 ms or, if 25 lies above the maximum, 2000 ms. Under the new lines the case expects exactly 2500 in the barrier and 2500 under WaitStart in the settings file, and either wrong outcome fails.

The second example is "2x,5". The letter would make the text "2x", which is no number, so the key is refused and the field still holds "2" when the comma arrives. The result is 2500 again. "2,.5" works in the same way with a second separator: the point after the comma is refused and the 5 completes the number. A plain "2" gives 2000, which shows that the decimal part is optional.

I keep all these values at or below 2.5, because an existing case already types 2.5 and the range therefore admits it. I do not want to assert the exact maximum that the dialog gives this field, as that number belongs to the dialog's construction, and a guess would make the case fragile. For the same reason I leave out a text with two decimals: the class comment speaks of one decimal but does not say whether a second digit is refused or rounded.

The arrow key needs similar care. Starting from a typed "0,5", one press of Up must give more than 500 thousandths, but the size of the step is the dialog's choice. So the case remembers valueTimes1000 after the key, requires it to exceed 500, and then requires the barrier to hold exactly that value after Return. This pins down that the stepped value is applied and not the typed one, without fixing the increment.

In the cancel case I type "2,5" between the port change and the contact change. The focus then moves on to cbAlg, at which point the field has to settle its text, so reading Value there must give 2.5. Without that check, WaitStart staying at 100 could also mean that the typing never arrived. Escape still comes from cbAlg as it does today, so the way the dialog is cancelled does not change. The settings are stored through storeAll, which writes a WaitStart of 100, and that is the number the barrier must still hold.

The opposite case is OK without touching anything. The field shows tenths of a second while the setting is in milliseconds, so the value makes a round trip through a double each time the dialog is confirmed. 0.1 is not exact in binary, and a conversion that truncated could come out one too low for some values. The case that presses OK without a change already checks that the port is not reopened, so it is the natural place to require that WaitStart is still 100.

No existing check is weakened. The two converted places type the same texts in the same order and go on to the same Return, and they gain the check that the field is enabled. The new cases store port 1 because, with no port chosen, the lock-out field is disabled. What still has to be confirmed by running the suite is that the dialog behaves as the control's contract says; if one of the refused-key cases fails, the field is at fault and not the expectation.

@@ -86,6 +86,20 @@
     control->setFocus(Qt::TabFocusReason);
     for (Qt::Key key : keys)
         userKey(key);
+}
+
+// Replaces the text of the lock-out field key by key, as after tabbing to it; the focus stays
+// there, and the field is returned for a look at its value.
+TSpinFloatEdit* typeLockOut(QWidget* dialog, const QString& seconds)
+{
+    auto* seWait = child<TSpinFloatEdit>(dialog, "seWait");
+    // A disabled field takes no focus, and the keys would end up elsewhere.
+    EXPECT_TRUE(seWait->isEnabled());
+    seWait->setFocus(Qt::TabFocusReason);
+    // With everything selected the first key replaces the old value.
+    userKey(Qt::Key_A, Qt::ControlModifier);
+    userType(seconds);
+    return seWait;
 }
 
 void writeLanguage(const QString& path, const QStringList& lines)
@@ -266,9 +280,7 @@
         keysTo(cbAlg, {Qt::Key_Down});
         // Space turns the stored beep setting off, which shows as playZeit() false.
         keysTo(child<QCheckBox>(dialog, "cbSound"), {Qt::Key_Space});
-        seWait->setFocus(Qt::TabFocusReason);
-        userKey(Qt::Key_A, Qt::ControlModifier);
-        userType(QStringLiteral("2,5"));
+        typeLockOut(dialog, QStringLiteral("2,5"));
         // Return triggers the default button, OK.
         userKey(Qt::Key_Return);  // the default button
     });
@@ -298,13 +310,17 @@
     ASSERT_EQ(opened, QList<int>{1});
     withDialog([](QWidget* dialog) {
         keysTo(child<QComboBox>(dialog, "cbPort"), {Qt::Key_Down});
+        auto* seWait = typeLockOut(dialog, QStringLiteral("2,5"));
         keysTo(child<QComboBox>(dialog, "cbAlg"), {Qt::Key_Down});
+        // The field took the text when it lost the focus, so there is something to cancel.
+        EXPECT_EQ(seWait->Value(), 2.5);
         userKey(Qt::Key_Escape);
     });
     EXPECT_EQ(opened, QList<int>{1});
     EXPECT_TRUE(window->comPort()->isOpen());
     EXPECT_EQ(window->gatherSettings().port, 1);
     EXPECT_EQ(window->lightBarrier()->Alg(), 0);
+    EXPECT_EQ(window->lightBarrier()->WaitStart(), 100);
 }
 
 TEST_F(SettingsDialog, KeineClosesThePortAndOkWithoutAChangeKeepsItOpen)
@@ -314,6 +330,8 @@
     withDialog([](QWidget* dialog) { userClick(child<QPushButton>(dialog, "OKBtn")); });
     // OK with nothing changed does not reopen the open port.
     EXPECT_EQ(opened, QList<int>{3});  // not reopened
+    // The lock-out went to the field as 0.1 seconds and came back as the same milliseconds.
+    EXPECT_EQ(window->lightBarrier()->WaitStart(), 100);
     EXPECT_TRUE(window->comPort()->isOpen());
 
     withDialog([](QWidget* dialog) {
@@ -348,10 +366,7 @@
         // The port the window holds locked is still listed and selected.
         EXPECT_EQ(cbPort->count(), 3);  // Keine, COM1, COM3
         EXPECT_EQ(cbPort->currentText(), QStringLiteral("COM3"));
-        auto* seWait = child<TSpinFloatEdit>(dialog, "seWait");
-        seWait->setFocus(Qt::TabFocusReason);
-        userKey(Qt::Key_A, Qt::ControlModifier);
-        userType(QStringLiteral("0,5"));
+        typeLockOut(dialog, QStringLiteral("0,5"));
         userKey(Qt::Key_Return);
     });
     EXPECT_EQ(window->lightBarrier()->WaitStart(), 500);
@@ -361,6 +376,57 @@
     platform::SettingsStore written(QStringLiteral("Pylonix"), config.path());
     written.load();
     EXPECT_EQ(written.readDword(QStringLiteral("Port")), 3u);
+}
+
+struct LockOutCase {
+    const char* name;
+    const char* typed;  // every key pressed, refused ones included
+    int milliseconds;
+};
+
+class LockOutEntry : public SettingsDialog, public ::testing::WithParamInterface<LockOutCase> {};
+
+TEST_P(LockOutEntry, OkAppliesItAndTheProgramEndStoresIt)
+{
+    // A port is stored, because without one the lock-out field is disabled.
+    storeAll(1, 0, QStringLiteral("DEFAULT"));
+    start();
+    ASSERT_EQ(window->lightBarrier()->WaitStart(), 100);
+    withDialog([](QWidget* dialog) {
+        typeLockOut(dialog, QString::fromLatin1(GetParam().typed));
+        userKey(Qt::Key_Return);
+    });
+    EXPECT_EQ(window->lightBarrier()->WaitStart(), GetParam().milliseconds);
+    window.reset();  // program end: the settings are written
+    platform::SettingsStore written(QStringLiteral("Pylonix"), config.path());
+    written.load();
+    EXPECT_EQ(written.readDword(QStringLiteral("WaitStart")), quint32(GetParam().milliseconds));
+}
+
+// Either separator works whatever the desktop's language, and a key that would make the text no
+// number leaves it as it was.
+INSTANTIATE_TEST_SUITE_P(Texts, LockOutEntry,
+                         ::testing::Values(LockOutCase{"Comma", "2,5", 2500},
+                                           LockOutCase{"Point", "2.5", 2500},
+                                           LockOutCase{"WholeSeconds", "2", 2000},
+                                           LockOutCase{"LetterRefused", "2x,5", 2500},
+                                           LockOutCase{"SecondSeparatorRefused", "2,.5", 2500}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsDialog, AnArrowKeyStepsTheTypedLockOutAndOkTakesTheStep)
+{
+    storeAll(1, 0, QStringLiteral("DEFAULT"));
+    start();
+    int stepped = 0;
+    withDialog([&](QWidget* dialog) {
+        auto* seWait = typeLockOut(dialog, QStringLiteral("0,5"));
+        userKey(Qt::Key_Up);
+        // The size of the step is the dialog's choice; here it only has to go up.
+        stepped = seWait->valueTimes1000();
+        EXPECT_GT(stepped, 500);
+        userKey(Qt::Key_Return);
+    });
+    EXPECT_EQ(window->lightBarrier()->WaitStart(), stepped);
 }
 
 TEST_F(SettingsDialog, AStoredPortTheProbeDidNotFindIsShownAndOkKeepsIt)
